The start, end and duration columns of the report lists are written out in full in every activity, event, overspeed and speed-session column table. The duration column alone stands in eight tables with identical values. Changing its width or flags means finding all eight, and a missed table would make one list differ from the others without any compiler error. Each of these time columns should be described in one place, and the tables should show at a glance which columns they hold and in what order. Headers, widths, alignment, flags and column order must stay exactly as they are.

The tables spell out each column as a five-field ColumnSpec. Three of these columns describe a time span: where it starts, where it ends and how long it lasts. The duration entry, text 1030 with width 100 and kColumnDuration, stands in kCardActivity, kVuActivity, kVuDriverless, kCardEvents, kVuEvents, kCardOverspeed, kVuOverspeed and kVuSessions, with the same five values each time. The start and end entries repeat in the same way within each family of tables.

The weakness is in upkeep, because the values are correct today. If someone widens the duration column, eight entries have to change together. If one is missed, the code still compiles, and one list simply gets a different default width. The repeated numbers also make the tables hard to compare, because a reader must check every field of an entry before knowing that it is the usual column.

There are two families of start and end columns, and I must not merge them. The activity tables use texts 86 and 87, centred, with kUtcTime. The event, overspeed and session tables use texts 884 and 885, left-aligned, with kColumnUtc alone. The difference in flags matters: kUtcTime also contains kColumnHoursMinutes, so one shared start column would change either the headers and alignment or the flags of some lists. I therefore define a start and an end column for each family and a single duration column for both.

The smallest construct that fits is a constexpr ColumnSpec for each shared column, placed after kUtcTime and kIconTime, since the activity pair needs kUtcTime. A ColumnSpec constant can stand as an element of a ColumnSpec array beside braced entries, because the array element is copy-initialised from it. Each table remains a contiguous constexpr array of its own, so whatever takes it as a ColumnTable works as before.

I considered a macro for the whole run of three columns, and a constexpr function that joins a common prefix with the remaining columns. Both would hide how many columns a table has. That count and the order have to match the cells that the fill code writes, so I want each table to list its columns one by one. For the same reason I put one column on each line in the tables I touch. The packed rows of kCardActivity and the event tables, with two or three columns to a line, make the position of a column harder to count.

Some other entries also occur more than once, such as the average and maximum speed columns 895 and 896 in kVuOverspeed and kVuSessions. I leave those written out. They occur in two neighbouring tables, where a mismatch is easy to see. The driver column 883 is not even the same in those two tables, since its width is 100 in kVuOverspeed and kColumnFill in kVuSessions. Limiting the shared names to the time columns keeps the rule simple to explain.

As a first example, take the first entry of kVuOverspeed. Today it is {L, 884, 100, kColumnUtc, 0}: left-aligned, text 884, 100 pixels, UTC flag, no padding. With the shared constant the entry is kEventBeginColumn, which holds exactly those five values. The third entry is {C, 1030, 100, kColumnDuration, 0} today and becomes kDurationColumn with the same content. The table still has six columns, ending in text 883 at width 100.

As a second example, kVuDriverless has the start column at index 2, after the day and the slot. Today that entry is centred, with text 86, width 100 and the flag value 5 from kUtcTime. It becomes kActivityStartColumn with the same fields, followed by the end column, the duration, and the activity icon column that fills the rest. In kCardActivity there is no slot column, so the same constant stands at index 1. The constants say nothing about position, which stays the business of each table.

One new risk is a swap of two names, or the use of an activity constant in an event table. Both mistakes compile, because all the constants have the same type. The suffix Column and the prefixes Activity and Event are there to make such a slip visible in reading. The name kDurationColumn is close to the flag kColumnDuration, but confusing those two cannot pass unnoticed: a ColumnSpec is not a flag value, and an unscoped flag does not convert to the ColumnKind that begins a ColumnSpec.

A test should read the tables through RightPane, since the arrays themselves are local to this file. It should compare kind, text number, width and flags for every column of one activity list and one event list, in order. For the vehicle unit's overspeed list the text numbers should be 884, 885, 1030, 895, 896 and 883. A check of the column count alone would miss swapped columns. Existing callers need no change, as they take the tables through the pane functions and receive the same values.

@@ -44,12 +44,23 @@
 constexpr int kUtcTime = kColumnUtc | kColumnHoursMinutes;     // 5
 constexpr int kIconTime = kColumnWider | kColumnHoursMinutes;  // 6
 
+// The time columns that several of the tables below share. The start and the end differ between
+// activity lists and event lists in text, alignment and flags; the duration is the same in both.
+constexpr ColumnSpec kActivityStartColumn = {C, 86, 100, kUtcTime, 0};
+constexpr ColumnSpec kActivityEndColumn = {C, 87, 100, kUtcTime, 0};
+constexpr ColumnSpec kEventBeginColumn = {L, 884, 100, kColumnUtc, 0};
+constexpr ColumnSpec kEventEndColumn = {L, 885, 100, kColumnUtc, 0};
+constexpr ColumnSpec kDurationColumn = {C, 1030, 100, kColumnDuration, 0};
+
 // Seven columns for the seven cells FillActivityLists writes for a card: day, start, end,
 // duration, special condition, activity and registration.
 constexpr ColumnSpec kCardActivity[] = {
-    {L, 85, 100, 0, 0},         {C, 86, 100, kUtcTime, 0},
-    {C, 87, 100, kUtcTime, 0},  {C, 1030, 100, kColumnDuration, 0},
-    {C, 1031, 100, 0, 0},       {I, 88, 80, 0, 0},
+    {L, 85, 100, 0, 0},
+    kActivityStartColumn,
+    kActivityEndColumn,
+    kDurationColumn,
+    {C, 1031, 100, 0, 0},
+    {I, 88, 80, 0, 0},
     {L, 89, kColumnFill, 0, 0},
 };
 // After the day and the time range come the six cells of AppendDurationColumns. kCardDays takes
@@ -92,9 +103,9 @@
 constexpr ColumnSpec kVuActivity[] = {
     {L, 85, 100, 0, 0},
     {C, 172, 50, 0, 0},
-    {C, 86, 100, kUtcTime, 0},
-    {C, 87, 100, kUtcTime, 0},
-    {C, 1030, 100, kColumnDuration, 0},
+    kActivityStartColumn,
+    kActivityEndColumn,
+    kDurationColumn,
     {C, 1031, 100, 0, 0},
     {I, 88, 80, 0, 0},
     {L, 176, kColumnFill, 0, 0},
@@ -103,35 +114,49 @@
 constexpr ColumnSpec kVuDriverless[] = {
     {L, 85, 100, 0, 0},
     {C, 172, 50, 0, 0},
-    {C, 86, 100, kUtcTime, 0},
-    {C, 87, 100, kUtcTime, 0},
-    {C, 1030, 100, kColumnDuration, 0},
+    kActivityStartColumn,
+    kActivityEndColumn,
+    kDurationColumn,
     {I, 88, kColumnFill, 0, 0},
 };
 constexpr ColumnSpec kCardEvents[] = {
-    {L, 884, 100, kColumnUtc, 0}, {L, 885, 100, kColumnUtc, 0}, {C, 1030, 100, kColumnDuration, 0},
-    {L, 89, 100, 0, 0},           {L, 882, kColumnFill, 0, 0},
+    kEventBeginColumn,
+    kEventEndColumn,
+    kDurationColumn,
+    {L, 89, 100, 0, 0},
+    {L, 882, kColumnFill, 0, 0},
 };
 constexpr ColumnSpec kVuEvents[] = {
-    {L, 884, 100, kColumnUtc, 0}, {L, 885, 100, kColumnUtc, 0}, {C, 1030, 100, kColumnDuration, 0},
-    {L, 883, 100, 0, 0},          {L, 882, kColumnFill, 0, 0},
+    kEventBeginColumn,
+    kEventEndColumn,
+    kDurationColumn,
+    {L, 883, 100, 0, 0},
+    {L, 882, kColumnFill, 0, 0},
 };
 // Overspeed rows get no event text, so this table ends one column earlier than kCardEvents.
 constexpr ColumnSpec kCardOverspeed[] = {
-    {L, 884, 100, kColumnUtc, 0},
-    {L, 885, 100, kColumnUtc, 0},
-    {C, 1030, 100, kColumnDuration, 0},
+    kEventBeginColumn,
+    kEventEndColumn,
+    kDurationColumn,
     {L, 89, 100, 0, 0},
 };
 // Average and maximum speed stand between the duration and the driver text. FillEventList adds
 // them just for a vehicle unit's overspeed rows.
 constexpr ColumnSpec kVuOverspeed[] = {
-    {L, 884, 100, kColumnUtc, 0}, {L, 885, 100, kColumnUtc, 0}, {C, 1030, 100, kColumnDuration, 0},
-    {C, 895, 100, 0, 0},          {C, 896, 100, 0, 0},          {L, 883, 100, 0, 0},
+    kEventBeginColumn,
+    kEventEndColumn,
+    kDurationColumn,
+    {C, 895, 100, 0, 0},
+    {C, 896, 100, 0, 0},
+    {L, 883, 100, 0, 0},
 };
 constexpr ColumnSpec kVuSessions[] = {
-    {L, 884, 100, kColumnUtc, 0}, {L, 885, 100, kColumnUtc, 0}, {C, 1030, 100, kColumnDuration, 0},
-    {C, 895, 100, 0, 0},          {C, 896, 100, 0, 0},          {L, 883, kColumnFill, 0, 0},
+    kEventBeginColumn,
+    kEventEndColumn,
+    kDurationColumn,
+    {C, 895, 100, 0, 0},
+    {C, 896, 100, 0, 0},
+    {L, 883, kColumnFill, 0, 0},
 };
 
 // ---- right view: the lists of each pane ----
